The records popup spreads what it knows about its five rows over several places. Heights sit in one array, label and button tags are worked out from offsets, score keys are written where the figures are refreshed, and kept-game names sit in a switch. The worlds are counted from 0 in one place, from 1 in another, and recovered from a tag by subtraction in a third. Changing a row means getting all of these to agree by hand. Describe the rows once and have building, refreshing and the kept-game lookup follow that description. What the player sees and what the buttons play must stay as they are.

The board has five rows: Classic, Challenge and three worlds. Today nothing in the file says in one place what a row is. `kRowY` gives only the heights, and everything else about a row is implied by an index that each function interprets in its own way.

`initRecords` places the Classic and Challenge scores by hand at `kRowY[0]` and `kRowY[1]`. It then loops over `w` from 0 to 2, using `kRowY[2 + w]` and the tags `kTagWorldScoreFirst + w` and `kTagWorldStarsFirst + w`. A comment there has to warn that `showRecords` counts the same worlds from 1 and takes the 1 off again. When a comment has to reconcile two numbering schemes, the numbering itself is the weak point.

`keptGameOf` adds a third scheme. It receives a button's tag, answers four tags in a switch, and then accepts only `kTagWatchFirst + 2` to `kTagWatchFirst + 4`. The world is `tag - kTagWatchFirst - 1`, so the rule that the third button belongs to the first world exists only as arithmetic. If a row moved or a world were added, the loops, the bounds and that subtraction would all have to change together, and the compiler would not object if one were missed.

I want a small table, `kRecordRows`, with one `RecordRow` per row from the top down. Each entry holds the height, the score tag, the watch button's tag, the score's store key, the name of its kept game, the world number and the tag of the stars label. Classic and Challenge have a key and a name and their world is 0. The three worlds have null for both strings and a world number from 1 to 3, which is the numbering that `getTotalScore` and `getTotalStars` are already called with.

A lighter option would be to keep the arithmetic and give the offsets names. That would make the subtraction easier to read, but the same mapping would still exist in three functions. Another would be a virtual class per kind of row, which is far too much for two kinds that differ only in where their score and their game come from and in whether they have stars. A plain constant table suits a file that already keeps its layout as constants at the top.

The header does not need to change. The tags are public constants of `RecordsLayer`, so a table in the unnamed namespace can refer to them, and I keep their values exactly. That matters because `keptGameOf` is public and takes a tag, so any code that passes `kTagWatchFirst + row` must get the same name as before. The table therefore uses the existing constants instead of introducing numbers of its own.

Take the second world as an example. At present `w` is 1 in `initRecords`, which gives the height 285 and the tags 21 and 31. With the table, the fourth entry has the height 285, `kTagWorldScoreFirst + 1` and `kTagWorldStarsFirst + 1`, which are the same values. Its score label is still added before its star and its stars label, so the order of the children is unchanged as well.

The lookup for the same world starts from tag 43. Today the switch falls to its default, 43 passes the bounds check, and 43 - 40 - 1 gives world 2. In the new form the search finds the entry whose `watchTag` is 43 and reads world 2 from it. For tag 51, the TODAY button, the present code returns an empty string because 51 is above 44. The new code returns an empty string because no row carries that tag.

Two tags stay outside the table: `kTagLastGame` and `kTagWatchToday`. They belong to the foot of the board and have no figures of their own in a row, so forcing them into it would mean entries full of unused fields. `keptGameOf` answers them first. The check that the stored best of today really belongs to today's date stays as it is, together with the comment that explains it.

`showRecords` gets a loop over the rows that writes the score from the store or from the world total, and the stars only for a world. The choice depends on `row.world`, so the null key of a world never reaches `loadInteger`, and the null name of a world never reaches the `kept` helper, where building a `std::string` from it would be undefined behaviour. Those two guards are the main thing to get right in this design.

The visibility code in `showRecords` has the same scattering. It sets five buttons in a loop, then the last game's button, then today's, and afterwards walks `kKeptGameButtons` to read the visibility back and decide about LINK. That list already names every button involved. One loop over it can ask `keptGameOf` once per tag, set the visibility and collect `anyKept` at the same time, which also removes the rule that the reading back must come after all the setting.

If only the last game is kept, the five row buttons and today's button are hidden, the last game's button is shown, and `anyKept` ends up true both before and after. LINK then depends on `canShareReplays` alone, as it does now. Today's figure is 0 in both forms, because it is loaded only when today's watch button shows. The figure can go through the `text` helper, which performs the same cast and the same `setString`.

One duplication remains, and I accept it: `kKeptGameButtons` still lists the five watch tags beside the two at the foot, because `setLinking` also walks it. Building that list from the table at run time would cost more than it saves for seven fixed tags. I state the dependency in its comment, so that whoever adds a row knows to add the tag there too.

A test should pin down behaviour and leave the table alone. It should check that each watch tag gives the expected name when a game is kept under it, that a world's tag picks the level with the highest score, and that a tag such as `kTagToday` gives an empty string. It should also check the score labels' text after `showRecords`, and the visibility of LINK with and without a kept game. These expectations hold for the present code as well, so such a test would show that the rewrite changes nothing for the player.

@@ -28,7 +28,29 @@
 // sees to that.
 const char* const kFont = "fonts/Myriad Apple.ttf";
 const float kScoreX = 550;                         // scores end here, on the board
-const float kRowY[5] = {590, 500, 380, 285, 190};  // Classic, Challenge, then the three worlds
+// The rows of the board from the top down: where each stands, the tags of its figures and of its
+// watch button, and where its score and its kept game come from.
+struct RecordRow {
+    float y;
+    int scoreTag;
+    int watchTag;
+    const char* scoreKey;  // the best score in the store; null for a world
+    const char* keptName;  // the best game kept; null for a world, whose levels keep one each
+    int world;             // 1 to 3; 0 for Classic and Challenge, which have no stars
+    int starsTag;          // read only for a world
+};
+const RecordRow kRecordRows[] = {
+    {590, RecordsLayer::kTagClassic, RecordsLayer::kTagWatchFirst,
+     "sd_vantreolite_data_gameplay_classic", "best:classic", 0, 0},
+    {500, RecordsLayer::kTagChallenge, RecordsLayer::kTagWatchFirst + 1,
+     "sd_vantreolite_data_gameplay_challenge", "best:challenge", 0, 0},
+    {380, RecordsLayer::kTagWorldScoreFirst, RecordsLayer::kTagWatchFirst + 2,
+     nullptr, nullptr, 1, RecordsLayer::kTagWorldStarsFirst},
+    {285, RecordsLayer::kTagWorldScoreFirst + 1, RecordsLayer::kTagWatchFirst + 3,
+     nullptr, nullptr, 2, RecordsLayer::kTagWorldStarsFirst + 1},
+    {190, RecordsLayer::kTagWorldScoreFirst + 2, RecordsLayer::kTagWatchFirst + 4,
+     nullptr, nullptr, 3, RecordsLayer::kTagWorldStarsFirst + 2},
+};
 const Color3B kScoreColour(255, 214, 90);
 const Color3B kWatchColour(40, 60, 120);
 const Size kWatchSize(44, 52);
@@ -41,7 +63,8 @@
 const char* const kShareCaption = "↗";
 const char* const kLastGameCaption = "LAST GAME ▶";
 const char* const kLastGameShareCaption = "LAST GAME ↗";
-// The buttons that play a kept game, and so share one in link mode.
+// The buttons that play a kept game, and so share one in link mode. The first five are the watch
+// buttons of kRecordRows: a row added there needs its tag here too.
 const int kKeptGameButtons[] = {RecordsLayer::kTagWatchFirst,     RecordsLayer::kTagWatchFirst + 1,
                                 RecordsLayer::kTagWatchFirst + 2, RecordsLayer::kTagWatchFirst + 3,
                                 RecordsLayer::kTagWatchFirst + 4, RecordsLayer::kTagLastGame,
@@ -125,19 +148,17 @@
     m_board->setPosition(360, 640);
     addChild(m_board, 0, kTagBoard);
 
-    scoreLabel(m_board, kTagClassic, kRowY[0]);
-    scoreLabel(m_board, kTagChallenge, kRowY[1]);
-    // The worlds take rows 2 to 4 of kRowY: w = 0 gives tags 20 and 30 at height 380. showRecords
-    // counts the same worlds from 1 and takes the 1 off again for the tags.
-    for (int w = 0; w < 3; ++w) {
-        scoreLabel(m_board, kTagWorldScoreFirst + w, kRowY[2 + w]);
+    for (const RecordRow& row : kRecordRows) {
+        scoreLabel(m_board, row.scoreTag, row.y);
+        // Only the worlds have stars to count.
+        if (row.world == 0) continue;
         Sprite* star = Sprite::create("gfx/Star_Normal.png");
-        star->setPosition(270, kRowY[2 + w]);
+        star->setPosition(270, row.y);
         m_board->addChild(star, 1);
         Label* stars = Label::create("0 / 60", kFont, 30);
         stars->setAnchorPoint(Vec2(0, 0.5f));
-        stars->setPosition(292, kRowY[2 + w]);
-        m_board->addChild(stars, 1, kTagWorldStarsFirst + w);
+        stars->setPosition(292, row.y);
+        m_board->addChild(stars, 1, row.starsTag);
     }
 
     Menu* close = Utils::getInstace()->creataNormalButton(
@@ -149,13 +170,13 @@
     // One handler serves all the buttons that play a kept game; the tag of the sender tells them
     // apart.
     auto watchHandler = [this](Ref* sender) { watchButtonCallBack(sender); };
-    for (int row = 0; row < 5; ++row) {
+    for (const RecordRow& row : kRecordRows) {
         Menu* watch = createTextButton(kWatchCaption, kFont, 26, kWatchSize, kWatchColour, watchHandler);
-        watch->setPosition(kWatchX, kRowY[row]);
+        watch->setPosition(kWatchX, row.y);
         // The menu and the item inside it both carry the tag: showRecords looks the menu up on the
         // board, while watchButtonCallBack reads the tag from the sender it is handed.
-        watch->getChildren().front()->setTag(kTagWatchFirst + row);
-        m_board->addChild(watch, 2, kTagWatchFirst + row);
+        watch->getChildren().front()->setTag(row.watchTag);
+        m_board->addChild(watch, 2, row.watchTag);
     }
     struct Under {
         int tag;
@@ -200,20 +221,18 @@
 std::string RecordsLayer::keptGameOf(int tag) {
     replay::Replay r;
     auto kept = [&r](const std::string& name) { return replay::loadKept(name, r) ? name : std::string(); };
-    switch (tag) {
-        case kTagWatchFirst: return kept("best:classic");
-        case kTagWatchFirst + 1: return kept("best:challenge");
-        case kTagLastGame: return kept("last");
-        // The best game of an earlier day may still be stored under this name, so its day must
-        // match today's before it counts.
-        case kTagWatchToday: return replay::loadKept("best:today", r) && r.day == replay::today() ? "best:today" : "";
-        default: break;
-    }
-    // Only the world rows pass, tags 42 to 44; the subtraction below makes them worlds 1 to 3, as
-    // in 42 - 40 - 1 = 1.
-    if (tag < kTagWatchFirst + 2 || tag > kTagWatchFirst + 4) return {};
+    if (tag == kTagLastGame) return kept("last");
+    // The best game of an earlier day may still be stored under this name, so its day must match
+    // today's before it counts.
+    if (tag == kTagWatchToday)
+        return replay::loadKept("best:today", r) && r.day == replay::today() ? "best:today" : "";
+    const RecordRow* row = nullptr;
+    for (const RecordRow& candidate : kRecordRows)
+        if (candidate.watchTag == tag) row = &candidate;
+    if (!row) return {};
+    if (row->world == 0) return kept(row->keptName);
     // A world's row plays the best kept game of its levels.
-    const int world = tag - kTagWatchFirst - 1;
+    const int world = row->world;
     std::string best;
     // Starts below zero so that a kept game with a score of 0 still beats having none.
     int bestScore = -1;
@@ -236,28 +255,24 @@
     auto text = [this](int tag, const std::string& value) {
         if (auto* label = dynamic_cast<Label*>(m_board->getChildByTag(tag))) label->setString(value);
     };
-    text(kTagClassic, grouped(store->loadInteger("sd_vantreolite_data_gameplay_classic")));
-    text(kTagChallenge, grouped(store->loadInteger("sd_vantreolite_data_gameplay_challenge")));
-    for (int w = 1; w <= 3; ++w) {
-        text(kTagWorldScoreFirst + w - 1, grouped(state->getTotalScore(w)));
-        text(kTagWorldStarsFirst + w - 1, std::to_string(state->getTotalStars(w)) + " / 60");
-    }
-    for (int row = 0; row < 5; ++row)
-        m_board->getChildByTag(kTagWatchFirst + row)->setVisible(!keptGameOf(kTagWatchFirst + row).empty());
-    m_board->getChildByTag(kTagLastGame)->setVisible(!keptGameOf(kTagLastGame).empty());
-    const bool today = !keptGameOf(kTagWatchToday).empty();
+    for (const RecordRow& row : kRecordRows) {
+        text(row.scoreTag, grouped(row.world ? state->getTotalScore(row.world) : store->loadInteger(row.scoreKey)));
+        if (row.world) text(row.starsTag, std::to_string(state->getTotalStars(row.world)) + " / 60");
+    }
+    // A button shows only while the game it plays is kept, and LINK only when there is a game to
+    // share and the host can share it.
+    bool anyKept = false;
+    for (int tag : kKeptGameButtons) {
+        const bool kept = !keptGameOf(tag).empty();
+        m_board->getChildByTag(tag)->setVisible(kept);
+        anyKept = anyKept || kept;
+    }
+    m_board->getChildByTag(kTagLink)->setVisible(anyKept && HostCalls::get()->canShareReplays());
+    // keptGameOf has already compared the day, so the best of an earlier day has its watch button
+    // hidden by now and gives 0 here.
+    const bool today = m_board->getChildByTag(kTagWatchToday)->isVisible();
     replay::Replay r;
-    // keptGameOf has already compared the day, so the best of an earlier day gives 0 here and its
-    // watch button is hidden.
-    const int todayBest = today && replay::loadKept("best:today", r) ? r.score : 0;
-    m_board->getChildByTag(kTagWatchToday)->setVisible(today);
-    if (auto* label = dynamic_cast<Label*>(m_board->getChildByTag(kTagTodayBest))) label->setString(grouped(todayBest));
-    // Reads back the visibility set just above as the record of which games are kept, so it must
-    // follow those calls. LINK appears only when there is a game to share and the host can share
-    // it.
-    bool anyKept = false;
-    for (int tag : kKeptGameButtons) anyKept = anyKept || m_board->getChildByTag(tag)->isVisible();
-    m_board->getChildByTag(kTagLink)->setVisible(anyKept && HostCalls::get()->canShareReplays());
+    text(kTagTodayBest, grouped(today && replay::loadKept("best:today", r) ? r.score : 0));
     // Link mode survives closing the popup, since the instance does; this ends it and brings the
     // watch captions back.
     setLinking(false);
